The disconnect latency benchmark is meant to close the client at varying points of the watcher's 25 ms poll cycle, but every iteration closes it after the same 3 ms. The reported mean therefore describes one point of the cycle, not how late the watcher typically is. Have the closes spread evenly over the whole cycle, with a fixed iteration count that covers it a whole number of times, even though the count in the benchmark's reported name changes. Also report the shortest and longest latency in milliseconds, so that the expected range can be checked.

BM_DisconnectNoticeLatency measures the time from the client closing to on_abort running. Its stream_writer sleeps for 3 + state.iterations() % 20 milliseconds, closes the client and waits until aborted_at is set. The comment on the sleep says that this lets the watcher settle into a random point of its poll cycle, so the delay is clearly meant to differ between iterations.

It does not differ. The loop is a range-based for over state, and in that form Google Benchmark keeps the remaining count in the loop's iterator and only settles the state's own count when the loop ends. Inside the body state.iterations() therefore stays at 0, and the modulo has nothing to work on. The function is meant for use after the loop, as in a bytes-processed calculation. Here it silently turns a varying delay into a constant.

The effect on the result is large, because the latency is almost entirely determined by where in the poll period the close falls. The watcher probably starts just before the stream writer, so its polls lie near multiples of 25 ms after the body begins. With the present code iterations 0, 10 and 24 all sleep 3 ms, and each should see a latency of about 22 ms. The mean then lands near 22 ms as well, although a client that leaves at an arbitrary moment waits about half a period on average. A reader would take the watcher to be nearly twice as slow as it typically is.

The smallest repair would be a local counter in place of state.iterations(), but the existing numbers would still not cover the cycle. A modulus of 20 gives delays from 3 to 22 ms, which leaves a fifth of the 25 ms period untouched. Forty iterations are also not a whole number of 25-step passes, so simply raising the modulus would weight some points twice and others once. I want the modulus to be the poll period and the iteration count to be a multiple of it. For that I name the period as kWatcherPollMs and register two sweeps, which makes 50 iterations.

With the new delay, iteration 0 still sleeps 3 ms, iteration 10 sleeps 13 ms and iteration 24 sleeps 27 ms, and iteration 25 starts again at 3 ms. If the polls fall on multiples of 25 ms, those first three closes should see latencies of about 22, 12 and 23 ms. The delays run from 3 to 27 ms, and taken modulo 25 they hit each whole millisecond of the period exactly once per sweep. I keep the 3 ms base because it gives the watcher thread time to start, and a constant offset does not disturb the even spacing.

I considered drawing the delay from a random generator, since the old comment speaks of a random point. With only a few dozen samples the mean would then move from run to run because of the draw alone, which is a poor property for a number that people compare. Registering the delay as a benchmark argument would also work, but it would split one figure into many rows and leave the reader to average them. A fixed sweep gives one comparable mean.

The mean still cannot answer the question the comment above the function raises, namely whether the latency lies between 0 and about 25 ms. A mean of 12 ms is compatible with a single very late notice. I therefore track the shortest and longest latency and publish them as the counters shortest_ms and longest_ms. They also reveal the fault being fixed here: if the closes ever collapse onto one point again, the two values move close together. The manual iteration time is still set from the same latency value, so the meaning of each sample is unchanged.

The counter is read inside stream_writer, which captures by reference, and it advances only after SendHttpResponse has returned. The abort callback, which the watcher thread runs, touches only aborted_at, so no new sharing between threads arises. Repetitions call the function afresh, so each one begins its sweep at iteration 0. Starting the shortest value at infinity means that the first sample always replaces it. Scheduling delays can push the longest value somewhat above 25 ms, so I would not turn that bound into a hard failure.

There is one visible side effect: Google Benchmark puts a fixed iteration count into the benchmark's name, so the reported name changes from 40 to 50 iterations, and any saved comparison keyed on the old name has to be matched up by hand. When checking the result, I would look for a mean near half the period, a shortest latency close to 0 and a longest one close to 25 ms. The delay calculation itself can be confirmed by hand from iterations 0, 24 and 25, which must give 3, 27 and 3 ms.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -51,10 +53,31 @@
 }
 BENCHMARK(BM_SendFixedResponse)->Arg(64)->Arg(1 << 20)->UseRealTime();
 
+// The disconnect watcher's poll period in milliseconds.
+constexpr int kWatcherPollMs = 25;
+
+// How many times the latency benchmark goes through the whole poll period.
+constexpr int kPollPeriodSweeps = 2;
+
+// How long after the start of the response body iteration `iteration` closes
+// the client: 3 ms for the watcher to start, then one millisecond more per
+// iteration, starting over after kWatcherPollMs iterations. One such sweep
+// closes at evenly spaced points of the whole poll period.
+std::chrono::milliseconds CloseDelay(int64_t iteration) {
+  return std::chrono::milliseconds(3 + iteration % kWatcherPollMs);
+}
+
 // Time from the client closing to on_abort running, reported as the manual
-// time of each iteration. The watcher polls every 25 ms, so this should lie
-// between 0 and about 25 ms.
+// time of each iteration. The watcher polls every 25 ms, so each latency
+// should lie between 0 and about 25 ms, and the mean near half of that. The
+// mean alone does not show the range, so the counters shortest_ms and
+// longest_ms report its two ends.
 void BM_DisconnectNoticeLatency(benchmark::State& state) {
+  // Counted here because state.iterations() does not advance inside a
+  // range-based for loop over `state`.
+  int64_t iteration = 0;
+  double shortest_ms = std::numeric_limits<double>::infinity();
+  double longest_ms = 0;
   for (auto _ : state) {
     ConnectedPair pair = UnixPair();
     std::atomic<int64_t> aborted_at{0};
@@ -64,8 +87,8 @@
       aborted_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
     };
     response.stream_writer = [&](const BodySink&) {
-      // Let the watcher settle into a random point of its poll cycle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(3 + state.iterations() % 20));
+      // Close at a different point of the watcher's poll period each time.
+      std::this_thread::sleep_for(CloseDelay(iteration));
       closed_at = std::chrono::steady_clock::now();
       pair.client.Reset();
       while (aborted_at.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -75,12 +98,19 @@
     const auto latency =
         std::chrono::steady_clock::duration(aborted_at.load()) - closed_at.time_since_epoch();
     state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    const double latency_ms = std::chrono::duration<double, std::milli>(latency).count();
+    shortest_ms = std::min(shortest_ms, latency_ms);
+    longest_ms = std::max(longest_ms, latency_ms);
+    ++iteration;
   }
+  state.counters["shortest_ms"] = shortest_ms;
+  state.counters["longest_ms"] = longest_ms;
 }
+// Whole sweeps only, so that every point of the poll period weighs the same.
 BENCHMARK(BM_DisconnectNoticeLatency)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ->Iterations(kPollPeriodSweeps * kWatcherPollMs);
 
 }  // namespace
 }  // namespace tarn
